Loading an address book deletes the entries it holds before the new records are read. If the file turns out to be truncated or invalid, the user's entries are gone and nothing takes their place. Please make a failed load leave the present entries in the book, and delete them only once their replacements have been read.

Adding the new-user or originator entry should be equally safe. If it fails partway, the book stays unchanged and the half-made entry and its role do not leak. A system role list whose first place is empty should be refused like an empty list.

The loading branch of Serialize calls m_items.cleanAll() first and then hands the emptied m_items to kvLoadOwnedArray. That order is harmless while the records are good. When they are not, the archive code most likely reports it with an exception, and by then the old entries have already been deleted. The caller can catch the exception, but it cannot get the entries back.

Take a book that holds Ann and Bob and is asked to load a file that ends in the middle of its first record. Under the present lines cleanAll takes the size from 2 to 0, then the read throws, and the book is left with whatever kvLoadOwnedArray had stored by then, which is probably nothing. Under the new lines the same read throws while m_items has not been touched, so the book still holds Ann and Bob in the same order.

The remedy is to read into a separate list of the same type and to replace the entries only after kvLoadOwnedArray returns. The type matters, because I only see this helper being given a KvOwningList<KvObjArray>, and I do not want to depend on it accepting anything else. The list starts empty, exactly as m_items does after cleanAll, so the helper works under the same conditions as before.

A local list needs care of its own, because KvOwningList does not delete its elements when it is destroyed. The book's destructor calls cleanAll explicitly for the same reason. I therefore wrap the local list in a small struct whose destructor calls cleanAll. If the read fails with some entries already stored, those entries are deleted just as the book's destructor would have deleted them from m_items. After a successful load, RemoveAll empties the wrapper's list, so its destructor finds nothing to delete.

The replacement itself must not fail halfway either. The old pointers are first copied into a plain KvObjArray, which does not own its elements, so losing that array to an exception costs nothing. Then m_items.Copy takes the loaded pointers. Copy resizes the array before it assigns any element, and a resize that cannot get memory throws with the old contents still in place. After that call nothing allocates any more: the loaded list lets go of its pointers, and the old entries are deleted last.

An alternative would be to append the loaded entries behind the old ones and then delete the front part. KvOwningList::Append checks every element against the whole list, which makes it quadratic, and the book would briefly contain both sets. Copy is linear and leaves the book with one set or the other. The cost of my way is that both sets of entries are in memory during a load, which is acceptable for an address book.

One consequence is that the old entries, and the windows they own, are now destroyed after the read, at a moment when the book already holds the new entries. It still has to be checked that no window's destructor looks itself up in the book and depends on being found there. The load does not touch m_lastAdded today, and I keep it that way. When a load fails, the window that m_lastAdded names keeps its entry.

The two add functions have a smaller version of the same problem. Both pass a freshly created KvAddressItemData straight to insertItem. If InsertAt cannot enlarge the array, the exception leaves nobody holding the pointer, and the entry leaks. In addOriginatorItem the new KvWFRoleInfo can be lost in the same way, because it sits in a local KvObjArray that does not delete its elements.

I considered letting insertItem delete the entry when it throws, but other code calls insertItem with entries it has made itself, and such a caller may well clean up after an exception. Deleting there could then delete an entry twice. So insertItem behaves as before, with a comment stating that an entry it could not insert still belongs to the caller. The add functions go through a local helper that holds the entry in a unique_ptr and releases it only after insertItem has returned.

For the originator entry I also change how the role gets in. The present code fills a temporary array, passes it to the constructor and then calls RemoveAll so that the array forgets the pointer. If the constructor threw, it would be unclear from here who owns the role. Creating the entry with null members and then adding the role through getProp() avoids that question: Add either stores the pointer or throws without storing it, and the role is released from its unique_ptr directly afterwards. The finished entry has the same single member, label, bitmap and item type.

The check on the system role list also has a gap. It refuses a missing list and one whose GetSize() is 0, but a list of size 1 whose only element is null passes, and the null pointer is then dereferenced for the copy. KvRoleArray::getRoleAt(0) answers null both for an index with no element and for a null element, so one test covers both. With an empty list the same generic CArchiveException is thrown as before, and with a null first element it is now thrown as well. In practice the system list should contain its one role, so this is a rare case.

A test should store a book, cut the bytes short, and load them into a book that already has two entries. It should expect the exception, a size of 2 and the same two entry pointers in the same positions. A second test should load intact bytes into the same book and expect only the stored entries, which pins down that a good load still replaces and does not append. For the originator entry it is enough to check that it has exactly one member, a system role, and that a second call to addOriginatorItem answers false. Failures to allocate memory are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -2,10 +2,13 @@
  * Owns the address book's entries and keeps their order: the new-user entry, the originator entry,
  * then the ordinary ones by label. sortItems orders a whole book, while insertItem finds the place
  * of one entry in a book already in order. Entries are deleted with the array, by deleteAt, or
- * when a load replaces them, and deleteAt also clears m_lastAdded when the window it names belongs
- * to the deleted entry.
+ * once a load has read their replacements, and deleteAt also clears m_lastAdded when the window it
+ * names belongs to the deleted entry. A load or an add that throws leaves the entries of the book
+ * as they were.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "strip/KvAddressItemArray.h"
@@ -36,6 +39,24 @@
     if (ca != cb) return ca < cb;
     if (!ca) return false;
   }
+}
+
+// Entries that are read but not in a book yet. The list does not delete its elements in its own
+// destructor, so whatever is still in it at the end of the scope is deleted here.
+struct PendingItems {
+  PendingItems() = default;
+  ~PendingItems() { items.cleanAll(); }
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+
+  KvOwningList<KvObjArray> items;
+};
+
+// Inserts a new entry, which is deleted when the insertion throws.
+void insertOwned(KvAddressItemArray& book, std::unique_ptr<KvAddressItemData> item) {
+  book.insertItem(item.get());
+  // From here on the book owns the entry.
+  item.release();
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
 
 int KvAddressItemArray::insertItem(KvAddressItemData* item) {
   int index = insertIndexFor(*item);
+  // InsertAt gets its memory before it moves any entry. When it throws, the book is unchanged and
+  // the new entry, which is not in it, still belongs to the caller.
   if (!m_items.InsertAt(index, item)) return indexOf(item);
   return index;
 }
@@ -89,7 +112,9 @@
 
 bool KvAddressItemArray::addNewUserItem(const char* label, const char* bmpDir, const char* bmpFile) {
   if (findItem(KvAddressItemData::NEW_USER_ITEM)) return false;
-  insertItem(new KvAddressItemData(nullptr, label, bmpDir, bmpFile, KvAddressItemData::NEW_USER_ITEM));
+  std::unique_ptr<KvAddressItemData> item(new KvAddressItemData(
+      nullptr, label, bmpDir, bmpFile, KvAddressItemData::NEW_USER_ITEM));
+  insertOwned(*this, std::move(item));
   return true;
 }
 
@@ -99,17 +124,18 @@
   KvRoleDB roles;
   roles.loadRoles(KvWFRoleInfo::SYSTEM_ROLE);
   KvRoleArray* system = roles.getRoleArray(KvWFRoleInfo::SYSTEM_ROLE);
-  // Thrown before anything is inserted, so the book stays unchanged.
-  if (!system || system->GetSize() == 0)
-    AfxThrowArchiveException(CArchiveException::generic, nullptr);
-  auto* first = static_cast<KvRoleInfo*>(system->GetAt(0));
-  KvObjArray members;
-  members.Add(new KvWFRoleInfo(*first, KvWFRoleInfo::SYSTEM_ROLE));
-  insertItem(new KvAddressItemData(&members, label, bmpDir, bmpFile,
-                                   KvAddressItemData::ORIGINATOR_ITEM));
-  // RemoveAll drops the pointer without deleting the role, which therefore outlives the local
-  // array.
-  members.RemoveAll();
+  // getRoleAt answers null for an empty list as well as for a first place without a role. Thrown
+  // before anything is inserted, so the book stays unchanged.
+  KvRoleInfo* first = system ? system->getRoleAt(0) : nullptr;
+  if (!first) AfxThrowArchiveException(CArchiveException::generic, nullptr);
+  std::unique_ptr<KvAddressItemData> item(new KvAddressItemData(
+      nullptr, label, bmpDir, bmpFile, KvAddressItemData::ORIGINATOR_ITEM));
+  auto role = std::make_unique<KvWFRoleInfo>(*first, KvWFRoleInfo::SYSTEM_ROLE);
+  // Add stores the pointer or throws without storing it, so the role has one owner at any time:
+  // the local pointer until Add returns, the entry afterwards.
+  item->getProp()->Add(role.get());
+  role.release();
+  insertOwned(*this, std::move(item));
   return true;
 }
 
@@ -118,6 +144,16 @@
     m_items.Serialize(ar);
     return;
   }
-  m_items.cleanAll();
-  kvLoadOwnedArray(ar, m_items, RUNTIME_CLASS(KvAddressItemData), false);
+  // The records are read into a list of their own, so a file that turns out to be bad halfway
+  // costs the book none of its entries.
+  PendingItems loaded;
+  kvLoadOwnedArray(ar, loaded.items, RUNTIME_CLASS(KvAddressItemData), false);
+  // Only pointers are copied here. Copy gets its memory before it changes an element, so when
+  // either call throws, m_items still holds the old entries and `loaded` deletes the new ones.
+  KvObjArray replaced;
+  replaced.Copy(m_items);
+  m_items.Copy(loaded.items);
+  // Nothing below allocates: the book owns the new entries now, and the old ones can go.
+  loaded.items.RemoveAll();
+  replaced.cleanAll();
 }
